The leaderboard prompt gives no sign when its ingredients do not fit together. Row, viewport, title and board sizes depend on one another only through comments. Missing or too few opponent records, a climb of zero on a board without leagues, too few spare rows in the list, or a parent without a canvas all build silently and show up later as a broken screen. Size mismatches should stop compilation with a clear message. The other cases should give a warning on stderr, and each build should leave one summary line there. The board itself must stay as it is.

The builder joins sizes from this file, opponent data from `leaderboard_assets` and defaults from the component classes. None of these are compared with each other at present. `BuildLeaderboard` stores the result of `Opponents()` in the controller, builds the title and the list, and returns `prompt`. If one ingredient is wrong, the function still returns normally, and the fault appears only when somebody looks at the prompt.

The sizes are the clearest case. The comment above `kRowSpacing` works out that seven rows of 136 and six gaps of 14 take 1036, which just fits the viewport's height of 1040. That sum exists only as prose. If somebody raises the spacing to 16, the rows take 952 + 96 = 1048, which is 8 units too many. The present code compiles without a word, and the comment is simply wrong from then on.

I turn that sum into `kVisibleRowsHeight`, computed from a new `kVisibleRows` of 7, and compare it with the viewport in a `static_assert`. With today's values the comparison is 1036 <= 1040 and holds. With a spacing of 16 it is 1048 <= 1040, and compilation stops with a message saying that the visible rows are taller than the viewport. These values are all `constexpr`, so a check at run time would only find the same mistake later.

An upper limit alone is not enough, because a viewport that is too tall is wrong as well. Today 4 units are spare, which is 2 at each end when the rows are centred, and that is less than one gap. The second assertion therefore requires the spare height to be below `2 * kRowSpacing`, which is 28 today. A viewport of 1070 leaves 34 spare, or 17 at each end, so a strip of another row could show beyond the 14-unit gap. That value would pass the first assertion and fail the second.

The viewport also has to stay below the title and inside the board. The title's size currently stands as the literal `{940, 190}` in the `TopSection` call, next to an offset of -95, which is half of its height. I name the size `kTitleSize` so that an assertion can use it, and I derive the offset from it. Half of 190 is exactly 95, so the title keeps its place and size. A third constraint, that a row is no wider than the viewport, completes the set.

The opponent data has to be checked at run time, because `Opponents()` returns an ordinary object holding a vector. Suppose it returns no records. Under the present lines the controller simply receives an empty `players`, and nothing is said. `ScrollViewLeaderboard` picks a record by the placement modulo the number of records, so an empty vector probably leads to a remainder by zero when the rows are filled. The new check writes "there are no opponent records to fill the rows from" while the board is being built, well before that moment.

A short but non-empty list is a softer problem. With 5 records and 7 visible rows, the present code accepts the data silently. The new code warns that there are only 5 opponent records for 7 visible rows, so names may repeat on screen. I say "may" on purpose, because the exact choice of records happens in the list component and the player's row covers one of the rows. Exactly 7 records give no warning, since the comparison is strictly less than.

The climb needs more care. `jumpNumber` and `numberOfPlayers` belong to the opponents' data, but with leagues active the league's own climb and size are copied over them. Warning about a zero `jumpNumber` in that mode would blame a value that does not count, so the check returns early when `isLeaguesActive` is true. Without leagues, a `jumpNumber` below 1 is reported. I leave `numberOfPlayers` alone, because a first placement below 3 already gets raised with a log line elsewhere.

The list has a hidden dependency of its own. The layout assumes seven visible rows, while the number of rows kept beyond the climb is `extraPlayers`, a member of `ScrollViewLeaderboard` whose default is 7. Nothing connects the two numbers. If that default became 5, the viewport would probably have bare space near the ends of the list. I compare them right after the component is wired in `BuildList`. It cannot be a `static_assert`, because `extraPlayers` is an ordinary member that can only be read from an object. More than 7 extra rows are harmless, as the surplus lies outside the view, so only a smaller value is reported.

The last ingredient is the parent. `HudBuilder.cpp` passes the transform of its canvas, which is right, but any `Transform*` compiles. A `Graphic` can return the nearest canvas at or above it, so I ask the title's text, which is already connected when the build ends. A null answer means that nothing would draw the prompt, and that becomes a warning. The parent pointer itself may also be null, so the report uses "(no parent)" instead of dereferencing it for a name.

At the end of each build there is one line of information with the parent's name, the number of opponent records and whether leagues are on. Without leagues it adds the number of players and the climb. I leave those two out when leagues are on, for the same reason as in the climb check. This line is new output that a caller can notice even when everything is in order, but it comes once per call and not once per frame or per row.

All run-time messages pass through one small function that writes to stderr with a `[leaderboard]` prefix and a level, so they can be filtered. Other parts of the program already write log lines for saved values out of range. Whether these messages should use the same channel, and whether stderr is readable on every target device, still has to be checked. The standard library is enough here, and a later change of channel would touch only `WriteDiagnostic`.

I considered stopping the build of the board, or returning null, when a check fails. That would turn a cosmetic fault such as repeated names into a missing screen, and callers would have to handle a result that they do not expect today. The run-time checks therefore take const references, or a pointer to const for the parent, and change nothing. The same objects are created in the same order, and `prompt` is returned whatever the checks find.

A test that captures stderr should build the board under a proper canvas and expect exactly one info line with the number of records that `Opponents()` returns. The same board under a plain transform should add the canvas warning and still return a prompt. The title should keep its size of 940 by 190 and its offset of -95. The assertions need no test of their own, since every compilation evaluates them. The data checks are internal to the file, so exercising the empty and short lists would need different assets.

@@ -6,9 +6,13 @@
  * here: they are handed over as functions, so the list and the player's row can make rows and
  * bursts when they need them. Creation order matters, because the list takes a pointer to the
  * player's row and later siblings draw over earlier ones.
+ *
+ * Ingredients that do not fit together are reported: sizes by the compiler, content and wiring on
+ * stderr while the board is built.
  */
 #include "content/LeaderboardBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/LeaderboardAfterRun.h"
@@ -37,7 +41,9 @@
 namespace {
 
 // Seven rows show: the list always has three rows beyond the player's start and destination.
+constexpr int kVisibleRows = 7;
 constexpr Vec2 kBoardSize{1000, 1400};
+constexpr Vec2 kTitleSize{940, 190};  // along the board's top edge
 constexpr Vec2 kViewportSize{940, 1040};
 // Shared by the viewport and the player's row, so the row starts at the middle of the list. Change
 // it for both or the two drift apart.
@@ -47,10 +53,74 @@
 // Seven rows of 136 and six gaps of 14 take 952 + 84 = 1036, which just fits the viewport's height
 // of 1040.
 constexpr float kRowSpacing = 14.0f;
+constexpr float kVisibleRowsHeight = kVisibleRows * kRowHeight + (kVisibleRows - 1) * kRowSpacing;
+
+// The sizes above depend on each other; a change to one that breaks the layout stops here.
+static_assert(kVisibleRowsHeight <= kViewportSize.y,
+              "the visible rows are taller than the leaderboard's viewport");
+// Less than one gap may be spare at each end, or a strip of the next row shows there.
+static_assert(kViewportSize.y - kVisibleRowsHeight < 2 * kRowSpacing,
+              "the leaderboard's viewport is tall enough to show part of another row");
+static_assert(kRowWidth <= kViewportSize.x, "a row is wider than the leaderboard's viewport");
+static_assert(kViewportOffset + kViewportSize.y / 2 <= kBoardSize.y / 2 - kTitleSize.y,
+              "the leaderboard's viewport reaches into the title");
+static_assert(kViewportOffset - kViewportSize.y / 2 >= -kBoardSize.y / 2,
+              "the leaderboard's viewport reaches below the board");
+
 constexpr int kStars = 14;
 constexpr Color kBackdrop = Color::Hex(0x14203A, 0.94f);
 constexpr Color kListBack = Color::Hex(0xE9EDF4);
 constexpr Color kRising = Color::Hex(0x3CC46E);
+
+// The checks below only tell what they find; the board is built the same either way.
+void WriteDiagnostic(const char* level, const std::string& message) {
+    std::fprintf(stderr, "[leaderboard] %s: %s\n", level, message.c_str());
+}
+
+// Whether the opponents' data can fill the rows and move the player.
+void CheckOpponents(const LeaderboardController& controller) {
+    const LeaderboardSO& opponents = controller.LeaderboardSo;
+    const std::size_t records = opponents.players.size();
+    if (records == 0) {
+        WriteDiagnostic("warning", "there are no opponent records to fill the rows from");
+    } else if (records < static_cast<std::size_t>(kVisibleRows)) {
+        WriteDiagnostic("warning", "only " + std::to_string(records) + " opponent records for " +
+                                       std::to_string(kVisibleRows) + " visible rows, so names may repeat on screen");
+    }
+    // With leagues, the league's own climb replaces this one.
+    if (controller.isLeaguesActive) return;
+    if (opponents.jumpNumber < 1) {
+        WriteDiagnostic("warning", "a climb of " + std::to_string(opponents.jumpNumber) +
+                                       " does not move the player up");
+    }
+}
+
+// The viewport is sized for kVisibleRows, but the list decides how many rows it keeps beyond the
+// climb. More than that is harmless, as the mask hides them.
+void CheckSpareRows(const ScrollViewLeaderboard& scroll) {
+    if (scroll.extraPlayers >= kVisibleRows) return;
+    WriteDiagnostic("warning", "the list keeps " + std::to_string(scroll.extraPlayers) +
+                                   " rows beyond the climb but the viewport shows " + std::to_string(kVisibleRows) +
+                                   ", so part of it may stay empty");
+}
+
+// One line for each board built, after a warning if nothing will draw it. Needs the title in place.
+void ReportBoard(const Transform* parent, const LeaderboardController& controller) {
+    const std::string under = parent ? "'" + parent->gameObject().name() + "'" : std::string("(no parent)");
+    if (!controller.TopSectionLeaderboard->titleTxt->canvas()) {
+        WriteDiagnostic("warning", "no canvas at or above " + under + ", so the board will not be drawn");
+    }
+    const LeaderboardSO& opponents = controller.LeaderboardSo;
+    std::string line = "built under " + under + " with " + std::to_string(opponents.players.size()) +
+                       " opponent records, leagues ";
+    if (controller.isLeaguesActive) {
+        line += "on";
+    } else {
+        line += "off, " + std::to_string(opponents.numberOfPlayers) + " players, a climb of " +
+                std::to_string(opponents.jumpNumber);
+    }
+    WriteDiagnostic("info", line);
+}
 
 // The rank, the flag and the name across a row; the row's own colour is its parent's.
 struct RowParts {
@@ -156,6 +226,7 @@
     scroll->opponentSection = stack;
     scroll->opponentSectionRT = list;
     scroll->MainPlayerLeaderboard = player;
+    CheckSpareRows(*scroll);
     return scroll;
 }
 
@@ -171,8 +242,9 @@
     controller->isLeaguesActive = leaderboard_assets::kLeaguesActive;
     controller->LeaderboardSo = leaderboard_assets::Opponents();
     controller->LeaguesSo = leaderboard_assets::Leagues();
-
-    RectTransform* top = Place("TopSection", board, {0.5f, 1.0f}, {940, 190}, {0, -95});
+    CheckOpponents(*controller);
+
+    RectTransform* top = Place("TopSection", board, {0.5f, 1.0f}, kTitleSize, {0, -kTitleSize.y / 2});
     Panel(top, kAccent, 60)->raycastTarget = false;
     auto* title = top->gameObject().AddComponent<TopSectionLeaderboard>();
     title->titleTxt = Label(Place("Title", top, {0.5f, 0.5f}, {880, 150}), "LEADERBOARD", 90);
@@ -199,6 +271,7 @@
     GameObject* hook = GameObject::CreateWith<RectTransform>("LeaderboardAfterRun", canvas);
     auto* afterRun = hook->AddComponent<LeaderboardAfterRun>();
     afterRun->leaderboard = prompt;
+    ReportBoard(canvas, *controller);
     return prompt;
 }
 
